Decoding a release description stops at the first bad member and says little about it: "expected a text" does not tell what was there instead. Whoever publishes a faulty description has to correct it one member at a time. One FormatError should tell the fault of each bad member, still naming the first, and say what kind of value was found. A description that is not an object, or is empty, should be described as such. Overlong time texts should be quoted shortened. A build number too large for a signed 64-bit integer must be refused instead of turning negative.

ReleaseInfo::fromJson reads three members in a fixed order: version, build_number and time. Each of them is fetched through requireMember, which throws FormatError when the member is absent, and each is then checked for its type with another throw. The first fault therefore ends the decoding, and nothing is learned about the members that come after it.

That is awkward because a release description is probably written by a script or by hand, and a mistake there rarely stays alone. If the step that fills in the values goes wrong, all three members are likely to be affected. Today the publisher corrects version, waits for the next check, learns about build_number, and then goes round once more for time.

The messages are also thin. "expected a text" says what was wanted but not what was found, so null, a number and a nested object look the same. The check for a non-object has the same weakness: a description wrapped in a list is reported only as not being a JSON object.

Take a description with version null, build_number "540" as a text, and no time. Under the present lines the error names version and its message is "expected a text", and that is all. Under the new lines the error still names version, and the message is "expected a text, found null; build_number: expected an integer, found a text; time: missing". One look is enough to correct the whole file.

There is a second problem in the build number, and it is a wrong result rather than a poor message. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer accepts that kind too. get<qint64>() then converts without a range check. The value 9223372036854775808 is one above the largest qint64, so it comes out as -9223372036854775808 and the description passes as valid.

Under the new lines that same value is refused with "too large for a signed 64-bit integer: 9223372036854775808". The largest value that fits, 9223372036854775807, is still accepted, because the comparison is strictly greater than the maximum. Negative integers are not stored as unsigned, so they skip the range check and remain accepted, as the present comment promises. The header says that the build number is not used further, so the damage today is small, but a decoder that changes a number silently is still wrong.

For the collection I want a small class, DescriptionFaults, that the member readers add to and that throws once at the end. The alternative is to keep the throwing helpers and catch FormatError around each member in fromJson. That would use exceptions for ordinary control flow, and I would have to take the message back out of what(), whose exact composition belongs to FormatError and not to this code. Collecting the member name and message before any exception exists avoids that dependency.

Another option is a FormatError that carries a list of members. That would alter a type which device replies and stored values also use, for the benefit of one decoder. FormatError already has one member and one message, and that suffices: member() stays the first faulty one, and the remaining faults go into the message, each preceded by its member's name.

The order matters for compatibility. The tests call ReleaseInfo::fromBody directly, and probably look at member() when it fails. The readers run in the same order as today's checks, so the first collected fault belongs to the same member that throws now. The one new outcome is the oversized build number, which is accepted today. For a type fault the message begins with the same words as before, and "missing" stays as it is when it is the only fault.

Each reader takes the target field by reference and leaves it untouched when it adds a fault. Partly filled fields are harmless, because release is a local variable and throwIfAny runs before it is returned. I prefer this to readers that return an optional, since fromJson would then have to unwrap three values that throwIfAny has already guaranteed.

Putting several faults into one message brings a length question. The time fault quotes the offending text in full, and reportCrash cuts an error text after kMaxReportChars, which is 2000. Time is the last member, so a long quotation would not hide the faults before it, but it would still fill the report with useless characters. I limit the quotation to 80 characters followed by "...", and a text of exactly 80 characters is still quoted whole.

An empty body deserves its own words. Today it goes to parseJson and comes back as "the release description is not JSON: " followed by a parser message, which makes a truncated or empty upload look like a syntax error. A check ahead of the parser gives "the release description is empty" for a body with no characters or only white space. The member of that error is the empty text, as it is for the other faults that concern the description as a whole.

I leave the content of version alone. Any text is accepted there now, and isReleaseToOffer is documented to throw FormatError for a version that is not a version number. Refusing such a text while decoding would shift a failure that already has its place, and fromJson is documented to check only that the member is present and is a text. Similarly, 12.0 stays refused as a build number, and its message now says that a floating-point number was found.

Tests should pin down the combined case above: member() is version, and what() mentions build_number and time. They should also cover a single fault in the last member, 9223372036854775807 accepted next to 9223372036854775808 refused, a list at the top level, and an empty body. For the quotation, a time text of 80 characters and one of 81 show where the shortening begins. A valid description must still give the same three fields.

@@ -3,7 +3,8 @@
  * checkUpdateAvailable fetches this platform's release description through loadS3Info, decodes it
  * with ReleaseInfo, then offers it only when the version comparison allows and the release is old
  * enough. Failures while fetching, decoding or comparing are printed or reported and end as no
- * release. isDismissedRelease compares with the version stored as already checked, and openLink
+ * release. A description with several faulty members is refused with one error that tells the fault
+ * of each. isDismissedRelease compares with the version stored as already checked, and openLink
  * launches the download page through the platform services; a missing server or site address in
  * the configuration disables those steps with a printed note.
  */
@@ -22,24 +23,83 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// A faulty text is quoted up to this length, so that it does not crowd an error report.
+constexpr qsizetype kMaxQuotedChars = 80;
 
 void printLine(const QString &line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
-const nlohmann::ordered_json &requireMember(const nlohmann::ordered_json &json,
-                                            const char *member) {
-    // Throws FormatError naming the member when it is absent; a member present with a null value
-    // is returned and then fails the caller's type check.
+// The kind of a JSON value in the words of the fault messages.
+const char *valueKind(const nlohmann::ordered_json &value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "a list";
+    case Type::string:
+        return "a text";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "an integer";
+    case Type::number_float:
+        return "a floating-point number";
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// The faults of one release description, collected so that a single FormatError tells them all.
+class DescriptionFaults {
+public:
+    void add(const char *member, const std::string &message) {
+        m_faults.push_back({member, message});
+    }
+
+    // Does nothing without a fault. Otherwise throws FormatError naming the first faulty member;
+    // its message starts with that member's fault, and the others follow with their names.
+    void throwIfAny() const {
+        if (m_faults.empty())
+            return;
+        std::string message = m_faults.front().message;
+        for (size_t i = 1; i < m_faults.size(); ++i)
+            message += "; " + m_faults[i].member + ": " + m_faults[i].message;
+        throw FormatError(m_faults.front().member, message);
+    }
+
+private:
+    struct Fault {
+        std::string member;
+        std::string message;
+    };
+    std::vector<Fault> m_faults;
+};
+
+const nlohmann::ordered_json *findMember(const nlohmann::ordered_json &json, const char *member,
+                                         DescriptionFaults &faults) {
+    // Adds a fault and gives null when the member is absent; a member present with a null value
+    // is returned and then fails the reader's type check.
     const auto it = json.find(member);
-    if (it == json.end())
-        throw FormatError(member, "missing");
-    return *it;
+    if (it == json.end()) {
+        faults.add(member, "missing");
+        return nullptr;
+    }
+    return &*it;
 }
 
 // Where a missing address would have to be configured.
@@ -47,38 +107,83 @@
     return config.filePath().isEmpty() ? QStringLiteral("the configuration") : config.filePath();
 }
 
+// The readers below set `target` from one member, or add the member's fault and leave `target`
+// as it was.
+
+bool readText(const nlohmann::ordered_json &json, const char *member, QString &target,
+              DescriptionFaults &faults) {
+    const nlohmann::ordered_json *value = findMember(json, member, faults);
+    if (!value)
+        return false;
+    if (!value->is_string()) {
+        faults.add(member, std::string("expected a text, found ") + valueKind(*value));
+        return false;
+    }
+    target = QString::fromStdString(value->get<std::string>());
+    return true;
+}
+
+void readInteger(const nlohmann::ordered_json &json, const char *member, qint64 &target,
+                 DescriptionFaults &faults) {
+    const nlohmann::ordered_json *value = findMember(json, member, faults);
+    if (!value)
+        return;
+    // Negative integers are accepted; a number written as 12.0 is a float in JSON, fails
+    // is_number_integer and is refused.
+    if (!value->is_number_integer()) {
+        faults.add(member, std::string("expected an integer, found ") + valueKind(*value));
+        return;
+    }
+    // The decoder keeps non-negative integers unsigned; one beyond qint64 would turn negative.
+    if (value->is_number_unsigned()
+        && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        faults.add(member, "too large for a signed 64-bit integer: "
+                               + std::to_string(value->get<quint64>()));
+        return;
+    }
+    target = value->get<qint64>();
+}
+
+void readTime(const nlohmann::ordered_json &json, const char *member, QDateTime &target,
+              DescriptionFaults &faults) {
+    QString text;
+    if (!readText(json, member, text, faults))
+        return;
+    // Text that does not parse gives an invalid QDateTime rather than an exception, so validity is
+    // checked explicitly.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        std::string quoted = text.left(kMaxQuotedChars).toStdString();
+        if (text.size() > kMaxQuotedChars)
+            quoted += "...";
+        faults.add(member, "not an ISO 8601 date and time: " + quoted);
+        return;
+    }
+    target = time;
+}
+
 } // namespace
 
 ReleaseInfo ReleaseInfo::fromJson(const nlohmann::ordered_json &json) {
     if (!json.is_object())
-        throw FormatError("", "the release description is not a JSON object");
-
+        throw FormatError("", std::string("the release description is not a JSON object but ")
+                                  + valueKind(json));
+
+    // Every member is read before anything is thrown; the error names the first faulty one in
+    // this order.
     ReleaseInfo release;
-    const nlohmann::ordered_json &version = requireMember(json, "version");
-    if (!version.is_string())
-        throw FormatError("version", "expected a text");
-    release.version = QString::fromStdString(version.get<std::string>());
-
-    const nlohmann::ordered_json &buildNumber = requireMember(json, "build_number");
-    if (!buildNumber.is_number_integer())
-        throw FormatError("build_number", "expected an integer");
-    // Any JSON integer is accepted, negative ones included; a number written as 12.0 is a float in
-    // JSON, fails is_number_integer and is refused.
-    release.buildNumber = buildNumber.get<qint64>();
-
-    const nlohmann::ordered_json &time = requireMember(json, "time");
-    if (!time.is_string())
-        throw FormatError("time", "expected a text");
-    const QString text = QString::fromStdString(time.get<std::string>());
-    // Text that does not parse gives an invalid QDateTime rather than an exception, so validity is
-    // checked explicitly.
-    release.time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!release.time.isValid())
-        throw FormatError("time", "not an ISO 8601 date and time: " + text.toStdString());
+    DescriptionFaults faults;
+    readText(json, "version", release.version, faults);
+    readInteger(json, "build_number", release.buildNumber, faults);
+    readTime(json, "time", release.time, faults);
+    faults.throwIfAny();
     return release;
 }
 
 ReleaseInfo ReleaseInfo::fromBody(const QByteArray &body) {
+    // Told apart from malformed JSON: nothing was published, or the upload was cut to nothing.
+    if (body.trimmed().isEmpty())
+        throw FormatError("", "the release description is empty");
     nlohmann::ordered_json json;
     try {
         // The view covers exactly body.size() bytes, so the body needs no terminating NUL.
